The statement cache repeats its own bookkeeping. Dropping idle entries is written out twice, once for clearing the cache and once for enforcing its capacity, and a newly cached statement is marked as borrowed twice. Keep each of these rules in one place, so that a later change to how entries are released or lent cannot miss a copy. Callers should notice no difference.

StatementCache removes idle entries through two separate loops. clear() walks from the front of lru_, skips any entry with in_use set, and otherwise finalizes the statement, erases its key from index_ and erases the list node. evict() performs the same steps from the back and stops once lru_.size() is no longer above capacity_. The order of the erasures matters, because the index key is read from the list node, yet only clear() has a comment saying so. Anyone who changes how an entry is released has to find and adjust both loops.

The two loops really differ only in their direction and in the size at which they stop. Clearing is eviction with a limit of zero, so I give the eviction loop a limit parameter, name it evict_to, and let clear() pass 0, while insert() and set_capacity() pass capacity_. I considered extracting only the three release steps into a helper, but that would leave two traversals with the same in_use check. The comment about erasing from the index first moves into the remaining loop, and the capacity example there now speaks of a limit.

The same kind of repetition exists where an entry is lent out. insert() builds the entry with true as its last initializer, which is the in_use mark, so that the eviction it triggers skips the new entry. Connection::prepare then sets e->in_use to true again on the pointer it gets back. The second assignment has no effect and suggests that insert() might return an unmarked entry. I let prepare() pass the result of insert() straight to the Statement, with a short comment on who sets the mark. The mark has to stay in insert(), because setting it afterwards would be too late for the eviction.

Take entries A, B and C from newest to oldest, with B borrowed. Today clear() finalizes A, skips B and finalizes C. With evict_to(0), C is finalized first, B is skipped, and then A is finalized. At that point the iterator equals lru_.begin(), so the loop ends even though the size is 1 and the limit is 0. Both versions leave only B. If all three are idle and the capacity becomes 2, C alone is removed, before and after. The one internal difference is that clearing now finalizes from oldest to newest. Only idle statements are finalized and the result of sqlite3_finalize is ignored in both loops, so that order should not matter to a caller.

An empty cache is safe, since the size check fails before the iterator is decremented. A capacity of 0 also behaves as before: the new entry is borrowed, so it survives its own insertion. A useful test clears the cache while one statement is borrowed and others are idle, then checks that the borrowed one can still be stepped and that the other SQL texts prepare again. The existing test that sets the capacity to 2 probably covers the limited case already.

@@ -57,38 +57,29 @@
     lru_.push_front(Statement::Entry{sql, stmt, true});
     index_.emplace(std::move(sql), lru_.begin());
     // With capacity 64, the 65th entry removes the least recently used idle one.
-    evict();
+    evict_to(capacity_);
     return &lru_.front();
   }
 
   void set_capacity(std::size_t n) {
     capacity_ = n;
-    evict();
+    evict_to(capacity_);
   }
 
   // Finalizes idle entries; entries still borrowed are kept until returned.
-  void clear() {
-    for (auto it = lru_.begin(); it != lru_.end();) {
-      if (it->in_use) {
-        ++it;
-        continue;
-      }
-      sqlite3_finalize(it->stmt);
-      // Erase from the index first, since the key is read from the list node.
-      index_.erase(it->sql);
-      it = lru_.erase(it);
-    }
-  }
+  void clear() { evict_to(0); }
 
  private:
-  void evict() {
+  // Finalizes idle entries until at most limit entries are left.
+  void evict_to(std::size_t limit) {
     auto it = lru_.end();
-    // Walks from the oldest entry. With capacity 2 and A, B, C from newest to oldest, a borrowed C
-    // is skipped and an idle B goes. If all are borrowed, the cache stays over capacity.
-    while (lru_.size() > capacity_ && it != lru_.begin()) {
+    // Walks from the oldest entry. With limit 2 and A, B, C from newest to oldest, a borrowed C
+    // is skipped and an idle B goes. If all are borrowed, the cache stays over the limit.
+    while (lru_.size() > limit && it != lru_.begin()) {
       --it;
       if (it->in_use) continue;
       sqlite3_finalize(it->stmt);
+      // Erase from the index first, since the key is read from the list node.
       index_.erase(it->sql);
       it = lru_.erase(it);
     }
@@ -292,9 +283,8 @@
   }
   // A statement already borrowed under the same text gets an owned twin.
   if (cache_->contains(sql)) return Statement(stmt, nullptr);
-  Statement::Entry* e = cache_->insert(std::string(sql), stmt);
-  e->in_use = true;
-  return Statement(stmt, e);
+  // insert() returns the entry already marked in_use.
+  return Statement(stmt, cache_->insert(std::string(sql), stmt));
 }
 
 Result<void> Connection::exec_script(const std::string& sql) {
